The FAT entry tests decode from a buffer that begins at the FAT's first byte, while the chain walk holds only a sector or two of the FAT at a time. On FAT12 that is where mistakes hide: an entry can begin in a sector's last byte, and its position in a partial buffer no longer tells whether it is odd or even. Please cover FAT12 decoding from partial buffers, including an odd and an even entry split between sectors, cover 16-bit and 32-bit entries likewise, and check a real floppy's entries against its whole FAT.

The small-table tests call ReadFatEntry with an array that starts at the FAT's first byte, so the entry's cluster number alone fixes where it lies. The chain walk works differently. FatEntryReader keeps only the sectors it read last, two of them on FAT12, and entries in such a buffer are reached through an offset relative to the buffer's start. ReadFatEntryAt exists for that case, and its contract takes both the offset and the cluster number. The direct checks here should exercise it.

The risk is specific to FAT12. Entry n begins at byte n + n/2 of the FAT, and whether it takes the low or the high 12 bits of the word there depends on whether n is odd. In a whole FAT the byte offset also reveals this, because odd entries begin at offsets that leave 1 when divided by 3. In a buffer that starts at byte 512 that relation shifts. Entry 342 begins at byte 513, which is offset 1 in that buffer, the offset an odd entry would have at the start of the FAT. A decoder that judged by the offset would pass the nine-byte test and fail in the second sector.

The second risk is an entry split between sectors. With 512-byte sectors, entry 341 begins at byte 511 and entry 682 at byte 1023, so each has its second byte in the next sector. Entry 341 is odd and entry 682 is even, so different parts of the entry are lost when the second sector is missing: the high eight bits of 341 and the high four bits of 682. The floppy test asks for 341 in the chain but says nothing about 682, so the even case deserves a check that does not depend on how a file happens to be laid out.

I therefore build a FAT of 1024 entries, which packs into exactly 1536 bytes, or three sectors. Each entry is (n * 0x123 + 0x456) & 0xFFF. Because 0x123 is odd, no two of the 1024 values are equal, so reading a neighbour by mistake always shows. Writing this table out by hand would be unreadable, so a small packing helper makes it. A helper with the same misunderstanding as the decoder would prove nothing, so I also require it to reproduce the nine literal bytes of the existing FAT12 test from the six expected values.

Two inputs show the effect. Entry 341 has the value 0x7F5 and its neighbour 340 has 0x6D2, so byte 511 is 0x56 and byte 512 is 0x7F. The word there is 0x7F56, whose high 12 bits are 0x7F5. Taking the low 12 bits, as for an even entry, would give 0xF56 and fail the check. Entry 682 has the value 0xB94 and byte 1023 is 0x94, while the 0xB sits in the low half of byte 1024. The present tables are nine and eight bytes long, so neither of these reads can occur in them.

For each entry the test decodes once from the whole FAT and once from up to two sectors beginning with the one that holds the entry's first byte. The last sector has nothing after it, so the buffer is cut to what remains. It also tries a single sector and collects the entries for which nothing comes back. That list must be exactly 341 and 682, which pins two things: a half-present entry is refused rather than guessed, and an entry that lies wholly inside its sector is not refused.

The wider entries need less. Their width is a whole number of bytes, so parity plays no part, and only the offset and the bound matter. From the existing eight-byte array I check that 16-bit entry 3 begins at byte 6 and 32-bit entry 1 at byte 4, and that both decode to the same 0xF000 and 0xF0000005 when the buffer starts at those bytes. I also add that 16-bit entry 4 gives nothing, since it would begin at byte 8, just past the end.

On the real floppy I read the first FAT in one piece and compare ReadFatEntry on it with FatEntryReader for every cluster from FAT_FIRST_CLUSTER up to FatClusterLimit. The reader's report must stay clean, because an unreadable FAT sector gives entries of 0 and could otherwise hide behind free clusters. FollowFatChain over the whole FAT must then give the same chain as BuildClusterChain. This ties the small decoding checks to the reader that the engine uses, which a synthetic table alone cannot do.

I considered comparing only the clusters of the file's chain, but that would leave the free entries and the other file's entries unchecked, and a few thousand comparisons in memory cost little. I also leave out the 32-bit result of FatMaxClusterValue, since its exact value still has to be checked and it has no bearing on partial buffers. The existing expectations stay as they are, and no engine code needs to change.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// entries as the bytes of a FAT12 table, each pair in three bytes.
+std::vector<std::uint8_t> PackFat12(const std::vector<std::uint32_t>& entries) {
+  std::vector<std::uint8_t> fat((entries.size() * 3 + 1) / 2);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t at = n + n / 2;
+    const std::uint32_t bits = n % 2 == 0 ? entries[n] : entries[n] << 4;
+    fat[at] |= static_cast<std::uint8_t>(bits);
+    fat[at + 1] |= static_cast<std::uint8_t>(bits >> 8);
+  }
+  return fat;
+}
+
 TEST(FatEntryTest, Fat12PacksTwoEntriesInThreeBytes) {
   // Entries 0xFF8, 0xFFF, 0x003, 0x004, 0xFFF, 0x123 packed in pairs.
   const std::uint8_t fat[] = {0xF8, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0x3F, 0x12};
   const std::uint32_t expected[] = {0xFF8, 0xFFF, 0x003, 0x004, 0xFFF, 0x123};
+  // The packer the larger table below is made with agrees with these bytes.
+  EXPECT_EQ(PackFat12(std::vector<std::uint32_t>(expected, expected + 6)), std::vector<std::uint8_t>(fat, fat + 9));
   for (std::uint32_t n = 0; n < 6; ++n) EXPECT_EQ(ReadFatEntry(fat, 12, n), expected[n]) << n;
   EXPECT_FALSE(ReadFatEntry(fat, 12, 6).has_value());  // would start at byte 9
   EXPECT_FALSE(ReadFatEntry(ByteSpan(fat, 8), 12, 5).has_value());  // its high half is past the end
@@ -28,9 +42,36 @@
   EXPECT_EQ(ReadFatEntry(fat, 16, 3), 0xF000u);
   EXPECT_EQ(ReadFatEntry(fat, 32, 1), 0xF0000005u);  // all 32 bits kept
   EXPECT_FALSE(ReadFatEntry(fat, 32, 2).has_value());
+  EXPECT_FALSE(ReadFatEntry(fat, 16, 4).has_value());  // would start at byte 8
   EXPECT_FALSE(ReadFatEntry(fat, 8, 0).has_value());
+  // The same entries from bytes that begin where the entry does.
+  EXPECT_EQ(FatEntryOffset(16, 3), 6u);
+  EXPECT_EQ(ReadFatEntryAt(ByteSpan(fat).subspan(6), 0, 16, 3), 0xF000u);
+  EXPECT_EQ(FatEntryOffset(32, 1), 4u);
+  EXPECT_EQ(ReadFatEntryAt(ByteSpan(fat).subspan(4), 0, 32, 1), 0xF0000005u);
   EXPECT_EQ(FatMaxClusterValue(12), 0xFF6u);
   EXPECT_EQ(FatMaxClusterValue(16), 0xFFF6u);
+}
+
+// Two sectors of the FAT, from the one an entry begins in, must give what the
+// whole FAT gives. Entries 341 (odd) and 682 (even) begin in the last byte of
+// a sector, so that sector alone holds only a part of them.
+TEST(FatEntryTest, Fat12EntriesReadFromTheSectorsThatHoldThem) {
+  constexpr std::size_t kSector = 512;
+  std::vector<std::uint32_t> entries(1024);  // three sectors, all values different
+  for (std::uint32_t n = 0; n < entries.size(); ++n) entries[n] = (n * 0x123 + 0x456) & 0xFFF;
+  const std::vector<std::uint8_t> fat = PackFat12(entries);
+  ASSERT_EQ(fat.size(), 3 * kSector);
+  std::vector<std::uint32_t> straddling;
+  for (std::uint32_t n = 0; n < entries.size(); ++n) {
+    const std::size_t at = FatEntryOffset(12, n);
+    const std::size_t within = at % kSector;
+    const ByteSpan rest = ByteSpan(fat).subspan(at - within);
+    EXPECT_EQ(ReadFatEntry(fat, 12, n), entries[n]) << n;
+    EXPECT_EQ(ReadFatEntryAt(rest.first(std::min(rest.size(), 2 * kSector)), within, 12, n), entries[n]) << n;
+    if (!ReadFatEntryAt(rest.first(kSector), within, 12, n).has_value()) straddling.push_back(n);
+  }
+  EXPECT_EQ(straddling, (std::vector<std::uint32_t>{341, 682}));
 }
 
 // The 32-byte root entry whose 11-byte short name is name.
@@ -76,6 +117,17 @@
   EXPECT_EQ(chain.size(), (content.size() + 511) / 512);
   EXPECT_TRUE(std::adjacent_find(chain.begin(), chain.end(), [](auto a, auto b) { return b != a + 1; }) != chain.end());
   EXPECT_TRUE(std::find(chain.begin(), chain.end(), 341u) != chain.end());
+  // The reader's few sectors at a time agree with the FAT decoded in one piece.
+  std::vector<std::uint8_t> fat(std::size_t{v.sectorsPerFat} * v.bytesPerSector);
+  ASSERT_TRUE(volume->ReadSectors(fat, v.fat1Sector).Clean());
+  READREPORT unread;
+  FatEntryReader reader(*volume, &unread);
+  for (std::uint32_t cluster = FAT_FIRST_CLUSTER; cluster < FatClusterLimit(v); ++cluster) {
+    EXPECT_EQ(ReadFatEntry(fat, 12, cluster), reader.Entry(cluster)) << cluster;
+  }
+  EXPECT_TRUE(unread.Clean());
+  const auto entryOf = [&fat](std::uint32_t cluster) { return ReadFatEntry(fat, 12, cluster); };
+  EXPECT_EQ(FollowFatChain(c.id, FatClusterLimit(v), entryOf), chain);
   MemorySink sink;
   EXPECT_TRUE(CopyItemData(*volume, c, sink).unread.Clean());
   EXPECT_EQ(sink.Bytes(), content);
